The two job tests for registration faults repeat the same frame: start the host on the coarse sample, remember the poses, run a CloudToCloud cluster job, then check the error type and that the poses are unchanged. That hides what differs between them. The cancel test also leaves the process-wide skip request set when its DELETE request is not answered with 200, which can disturb later tests. State the shared frame once and clear the skip request however that test ends. The two tests may move to the suite RegistrationJobFaultsTest; their checks must stay.

Both job tests open with startHost(coarseSample()) and a local vector named before that holds transformations(). Both start a ClusterRegistrationHttpJob with clusterParameters("CloudToCloud"), and the cancel test adds its slow settings. Both end by comparing job["Error"]["Type"] with an expected text and by calling samePoses(transformations(), before). What really differs is the fault and the error type, "ReadError" in one test and "CancellationError" in the other, and a reader has to pick those out of the repeated lines.

The cancel test has a second problem. It calls setSkipGlobal(true) near its start and setSkipGlobal(false) only after waitJob returns. Between the two calls stands an ASSERT_EQ on the status of the DELETE request, and a failed ASSERT returns from the test body at once. The comment there says that the flag is taken back so that it does not reach later tests, but that only holds when the assertion passes. ProgressBar.h describes the flag as process-wide and says that whoever sets it clears it again, so the clearing should not depend on the path through the test.

Take a DELETE answered with 404. Under the present lines the ASSERT_EQ fails, the body returns, setSkipGlobal(false) is never reached, and the next test in the process starts with the skip request still set. With a scoped object that clears the flag in its destructor, the same 404 still fails the test, but leaving the block clears the flag. With a status of 200 both forms clear the flag right after waitJob and before the error type is checked.

For the repeated frame I derive a small fixture, RegistrationJobFaultsTest, from RegistrationTest. Free functions in the anonymous namespace look lighter, but startHost, transformations, startJob and samePoses are protected members of the fixture, so a free function could not call them. The helpers could go into RegistrationFixture.h instead, but that header serves more than these faults, and the pairing of a failed job with unchanged poses belongs to this file.

The fixture gets three members. One starts the host on the coarse sample and stores the poses in before_. One starts the CloudToCloud cluster job with optional settings, whose default is an empty JSON object, the same default that clusterParameters already has. One checks the error type, still streaming the job into the failure message, and then compares the current poses with before_. For the first test this means that a job whose type is "ReadError" passes and one with an empty type fails with the job printed, exactly as now.

The check that job["Result"] is null stays in the first test alone. The cancel test does not make that check today, and I do not know for certain what a cancelled job puts there, so moving it into the shared check would add an expectation that I cannot justify. The only effect on the first test is that the poses are now compared before the null check. All of these are EXPECT checks, so a failure in one does not hide another.

For the skip request I considered clearing the flag in the new fixture's TearDown. That would cover the early return, but the flag would then still be set while the poses are read back, or the explicit call would have to stay as well. A scoped object in a block around the job keeps the present order: the flag is set before the job starts and cleared before the checks. The job variable has to be declared outside that block, because the check needs it afterwards. The destructor writes false rather than restoring an earlier value, which is what the test does today.

One effect is visible from outside. The two job tests get a new suite name, so a filter on RegistrationTest no longer selects them and one on RegistrationJobFaultsTest does. googletest requires every test of a suite to use the same fixture class, so a derived fixture cannot keep the old suite name beside the other tests that use it. The lock test needs none of the new members and keeps its name. A failed check of the error type or the poses is now reported at a line of the shared member, but each test calls that member once, so the test name still tells which case failed.

No new test case is needed, since the two tests are themselves the check. They must still pin both error types, the null result after the read failure, and unchanged poses in both cases. The file comment should say that the job tests share a fixture, so that a reader knows where the comparison of the poses is made.

@@ -1,8 +1,9 @@
 /*
  * Runs the registration jobs and the lock route under adverse conditions: scan files that are
- * gone, a skip request set for the whole process, a model lock held elsewhere. The job tests read
- * the poses over HTTP before and after the job and expect them unchanged. The lock test shares the
- * host's process, so it can hold the model lock itself while a second thread sends the request.
+ * gone, a skip request set for the whole process, a model lock held elsewhere. The job tests share
+ * a fixture that reads the poses over HTTP before and after the job and expects them unchanged. The
+ * lock test shares the host's process, so it can hold the model lock itself while a second thread
+ * sends the request.
  */
 #include <future>
 
@@ -13,39 +14,70 @@
 namespace registrationtests {
 namespace {
 
-TEST_F(RegistrationTest, AFailedRegistrationIsAnErrorAndChangesNothing)
+// Sets the process-wide skip request for a scope. The destructor takes it back, so that it does not
+// reach later tests even when an assertion leaves the scope early.
+class GlobalSkipRequest {
+public:
+    GlobalSkipRequest() { Yx::ProgressBar::setSkipGlobal(true); }
+    ~GlobalSkipRequest() { Yx::ProgressBar::setSkipGlobal(false); }
+    GlobalSkipRequest(const GlobalSkipRequest&) = delete;
+    GlobalSkipRequest& operator=(const GlobalSkipRequest&) = delete;
+};
+
+// The frame of a job that must fail and leave the scans where they were.
+class RegistrationJobFaultsTest : public RegistrationTest {
+protected:
+    void startHostAndKeepPoses()
+    {
+        startHost(coarseSample());
+        before_ = transformations();
+    }
+
+    // Starts a cloud-to-cloud job on the scan folder; its uuid.
+    std::string startCloudToCloudJob(const Json::Value& settings = Json::Value(Json::objectValue))
+    {
+        return startJob("ClusterRegistrationHttpJob", clusterParameters("CloudToCloud", settings));
+    }
+
+    void expectErrorAndSamePoses(const Json::Value& job, const std::string& errorType)
+    {
+        EXPECT_EQ(job["Error"]["Type"].asString(), errorType) << job;
+        EXPECT_TRUE(samePoses(transformations(), before_));
+    }
+
+private:
+    std::vector<Geo::Pose> before_;
+};
+
+TEST_F(RegistrationJobFaultsTest, AFailedRegistrationIsAnErrorAndChangesNothing)
 {
-    startHost(coarseSample());
-    const std::vector<Geo::Pose> before = transformations();
+    startHostAndKeepPoses();
     // The scans' points cannot be read: the registration fails.
     for (const auto& entry : fs::directory_iterator(projectDir_ / "Scans"))
         fs::remove(entry.path());
     // The files went from this test's own copy under projectDir_, so the shared sample stays whole
     // for other tests.
-    const Json::Value job = waitJob(startJob("ClusterRegistrationHttpJob", clusterParameters("CloudToCloud")));
-    EXPECT_EQ(job["Error"]["Type"].asString(), "ReadError") << job;
+    const Json::Value job = waitJob(startCloudToCloudJob());
+    expectErrorAndSamePoses(job, "ReadError");
     EXPECT_TRUE(job["Result"].isNull());
-    EXPECT_TRUE(samePoses(transformations(), before));
 }
 
-TEST_F(RegistrationTest, ACancelStopsTheJobWhileTheGlobalSkipRequestIsAlreadySet)
+TEST_F(RegistrationJobFaultsTest, ACancelStopsTheJobWhileTheGlobalSkipRequestIsAlreadySet)
 {
-    startHost(coarseSample());
-    const std::vector<Geo::Pose> before = transformations();
-    Yx::ProgressBar::setSkipGlobal(true); // as another job's cancel leaves it meanwhile
+    startHostAndKeepPoses();
     Json::Value slow(Json::objectValue);
     slow["CloudSettings.Subsampling"] = 0.02;
     slow["CloudSettings.MaxIterations"] = 400;
-    const std::string uuid = startJob("ClusterRegistrationHttpJob", clusterParameters("CloudToCloud", slow));
-    // Gives the slow job time to get going, so that the cancel meets it at work.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(testsupport::httpRequest("DELETE", host_->url("/kv/v1/jobs/" + uuid)).status, 200);
-    const Json::Value job = waitJob(uuid, nullptr, 60);
-    // The flag is process-wide: it is taken back before the checks so that it does not reach later
-    // tests.
-    Yx::ProgressBar::setSkipGlobal(false);
-    EXPECT_EQ(job["Error"]["Type"].asString(), "CancellationError") << job;
-    EXPECT_TRUE(samePoses(transformations(), before));
+    Json::Value job;
+    {
+        const GlobalSkipRequest skip; // as another job's cancel leaves it meanwhile
+        const std::string uuid = startCloudToCloudJob(slow);
+        // Gives the slow job time to get going, so that the cancel meets it at work.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_EQ(testsupport::httpRequest("DELETE", host_->url("/kv/v1/jobs/" + uuid)).status, 200);
+        job = waitJob(uuid, nullptr, 60);
+    }
+    expectErrorAndSamePoses(job, "CancellationError");
 }
 
 TEST_F(RegistrationTest, TheLockRouteChangesTheTreeUnderTheModelLock)
